The controller tests check closely what the agent is told during a play, but hardly what the controller reports back. The count of frames or steps played is never checked. The current value is checked only where it runs to infinity, and no test expects the stopped status of the negotiated-time controller. Calling Stop between two iterations of a running play is untested too, as is a key-frame controller that has no frames yet. Callers rely on these answers, so please cover them for both controllers, including after the end of play, Rewind and detaching.

The tests here look at a play mostly from the agent's side. The fixture has a helper that collects the values agent A was set to, and the call log gives the order of the lifecycle calls. That shows what the controller told the agent. It does not show what the controller answers when somebody asks it where the play stands, and those answers come from separate state in the controller.

That state is small and easy to get wrong. NUVSimPlayController keeps _Current and _Played, assigns both after each step, and resets both in Rewind and SetControlledAgent. Its Finish function touches neither, so the last value and the count survive the end of play. If someone moved the reset into Finish, or dropped it from Rewind, the agent could still receive the right sequence of values while GetCurrentSimValue or the count gave a wrong answer.

The count has a different name on each side: GetFramesPlayed on the key-frame controller and GetStepsPlayed on the negotiated-time one. Both return _Played. The two side structs already exist to hide such differences, as Begin does for the opening calls, so a static Played function in each of them is the natural place. A typed test can then ask for the count without knowing which controller it drives. Writing the same test twice, once per controller, would also work, but it would duplicate a lifecycle that the two controllers share.

For the value I want a fixture helper, Current, that returns the text made by SimFormat. The log already uses that format, so the expectations read like the ones on Sets. The helper presets its local to -7 before calling GetCurrentSimValue. If the controller ever returned S_OK without writing the value, the text would be "-7" and not a plausible "0".

The first typed test plays from 2 to 3 by 0.5. The start matters, because the empty value also formats as "0": with a range starting at 0, a controller that never stored its first value would look correct. With this range, Current gives "0" before play, then "2", "2.5" and "3", while the count goes 0, 1, 2, 3. Today Sets would return the same three values for such a play, but they come from the agent's log, so a controller stuck at the empty value would pass unnoticed. The new checks fail at the first step in that case.

The same test then covers the transitions. A further Iterate returns S_FALSE, and the value stays "3" with a count of 3. After Rewind they are "0" and 0. One more step gives "2" and 1, so the detach that follows has something to clear, and after it both are back to "0" and 0. Without that extra step the detach check would pass trivially, because Rewind would already have cleared everything.

The second typed test concerns Stop called between two iterations. Stop has separate branches: inside an iteration it only records a request, before play it just marks the play as over, and during play it calls Finish at once. The neighbouring test on calls from inside an iteration stops from Commit, which takes the first branch. For the third I play 0 to 2 by 1, iterate twice, clear the log and stop. The agent must then get exactly Deactivate and Clean, and the controller must still report "1" with a count of 2.

A second Stop must do nothing, since Clean has already run, and an Iterate after it must return S_FALSE without reaching the agent. I check both against an empty log. Rewind then hands the controller to the agent again, because the agent has been cleaned, so the log holds a single Attach. The replay must play three steps and finish on "2" with a count of 3. That catches a stop request or an old count that leaks into the next play.

The key-frame controller has one case of its own. Its HasValues is false while no frames are set, so Iterate should return S_FALSE even with an agent attached, and it should return before the code that begins play. The test expects only Attach in the log and a count of 0. It then sets a single frame at 3 and plays it without a Rewind, which works only if the refused Iterate left the play idle. This relies on a new controller starting in the FramesNone mode, which is probably what its constructor does, since that mode stands for having no frames.

The negotiated-time controller also reports a status. Its interface documents 0 before play and 200 for a play ended by Stop or by loop status 3, under the names StatusProposedStep and StatusStopped. I test Stop before the first step, Stop after one step, and an agent that answers SimLoopStop. Each must report StatusStopped and a finished run, and Rewind must bring the status back to StatusProposedStep. The range is 0 to 5 by 1, so no stopped step is also the last one. I do not want to depend on which status wins when both apply.

In the loop-status case the agent has already committed one step when I set its status. That causes no trouble, because its statusFromStep defaults to 0, so the next GetLoopStatus answers stop whatever the step count is. The play therefore ends after one step, and GetStepsPlayed must be 1, since Rewind cleared the step from the play before.

I considered covering the notifications sent to a master observation coordinator as well. That interface has many pure virtual operations and would need a sizeable fake, which belongs in a change of its own. These tests need no new header, because the accessors, the status constants and SimFormat already come with the headers in use. The opening comment lists what the tests pin, so it should also mention what the controllers report.

@@ -1,6 +1,7 @@
 // The engine's two controllers: one typed fixture for the play lifecycle they
 // share, then what each adds. Their plain plays are covered by the end-to-end
-// plays; these pin orders, references, re-entry and boundaries.
+// plays; these pin orders, references, re-entry, boundaries and what the
+// controllers report of a play.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,7 @@
     return c->SetKeyFrames(start, end, step);
   }
   static Calls Begin() { return {"Init", "Activate"}; }
+  static int Played(const Controller* c) { return c->GetFramesPlayed(); }
 };
 
 // Adapts the negotiated-time controller: the range and the default step are set by two calls, and
@@ -39,6 +41,7 @@
     return rc != S_OK ? rc : c->SetDefaultStep(step);
   }
   static Calls Begin() { return {"Init", "ReInit 0", "Activate"}; }
+  static int Played(const Controller* c) { return c->GetStepsPlayed(); }
 };
 
 }  // namespace
@@ -88,6 +91,12 @@
     int n = 0;
     for (; CanContinue() && n < bound; ++n) EXPECT_EQ(controller->Iterate(), S_OK);
     return n;
+  }
+  // The current value the controller reports, as the log formats values.
+  std::string Current() {
+    NUVSimValue value(-7.0);  // shows up if the controller writes nothing
+    EXPECT_EQ(controller->GetCurrentSimValue(value), S_OK);
+    return SimFormat(value);
   }
   // The values agent A was set to.
   Calls Sets() {
@@ -183,6 +192,51 @@
   Calls calls = this->log.Of("A");
   EXPECT_EQ(Calls(calls.end() - 3, calls.end()), (Calls{"Loop", "Deactivate", "Clean"}))
       << "the stopped step still finishes";
+}
+
+TYPED_TEST(SimController, ReportsItsValueAndStepCountUntilRewindOrDetach) {
+  // A start of 2 tells the first step from the empty value, which reads 0.
+  ASSERT_EQ(TypeParam::Frames(this->controller, 2.0, 3.0, 0.5), S_OK);
+  this->Attach(this->agent);
+  auto expectReport = [&](const char* value, int played) {
+    EXPECT_EQ(this->Current(), value);
+    EXPECT_EQ(TypeParam::Played(this->controller), played) << "at value " << value;
+  };
+  expectReport("0", 0);
+  int played = 0;
+  for (const char* value : {"2", "2.5", "3"}) {
+    EXPECT_EQ(this->controller->Iterate(), S_OK);
+    expectReport(value, ++played);
+  }
+  EXPECT_EQ(this->controller->Iterate(), S_FALSE);
+  expectReport("3", 3);  // the end of play keeps both
+  ASSERT_EQ(this->controller->Rewind(), S_OK);
+  expectReport("0", 0);
+  this->controller->Iterate();
+  expectReport("2", 1);
+  ASSERT_EQ(this->Detach(), S_OK);
+  expectReport("0", 0);
+}
+
+TYPED_TEST(SimController, StopBetweenIterationsEndsPlayAtOnceAndRewindReplays) {
+  ASSERT_EQ(TypeParam::Frames(this->controller, 0.0, 2.0, 1.0), S_OK);
+  this->Attach(this->agent);
+  for (int i = 0; i < 2; ++i) this->controller->Iterate();
+  this->log.Clear();
+  ASSERT_EQ(this->controller->Stop(), S_OK);
+  EXPECT_EQ(this->log.Of("A"), (Calls{"Deactivate", "Clean"}));
+  EXPECT_FALSE(this->CanContinue());
+  EXPECT_EQ(this->Current(), "1") << "the last value played stays";
+  EXPECT_EQ(TypeParam::Played(this->controller), 2);
+  this->log.Clear();
+  EXPECT_EQ(this->controller->Stop(), S_OK);
+  EXPECT_EQ(this->controller->Iterate(), S_FALSE);
+  EXPECT_TRUE(this->log.calls.empty()) << "a stopped play is not ended twice";
+  ASSERT_EQ(this->controller->Rewind(), S_OK);
+  EXPECT_EQ(this->log.Of("A"), (Calls{"Attach"}));
+  EXPECT_EQ(this->PlayAll(), 3);
+  EXPECT_EQ(this->Current(), "2");
+  EXPECT_EQ(TypeParam::Played(this->controller), 3);
 }
 
 TYPED_TEST(SimController, ReplacingOrDetachingTheAgentEndsItsPlayAndGivesReferencesBack) {
@@ -259,6 +313,18 @@
   log.Clear();
   EXPECT_EQ(PlayAll(), 3);
   EXPECT_EQ(Sets(), (Calls{"-2", "0.5", "1"})) << "explicit frames play ascending and once";
+}
+
+TEST_F(SimKeyFrameController, WithoutFramesPlayDoesNotBegin) {
+  Attach(agent);
+  EXPECT_FALSE(CanContinue());
+  EXPECT_EQ(controller->Iterate(), S_FALSE);
+  EXPECT_EQ(log.Of("A"), (Calls{"Attach"})) << "the agent is not initialised";
+  EXPECT_EQ(controller->GetFramesPlayed(), 0);
+  // Play is still to begin, so the frames need no Rewind.
+  ASSERT_EQ(controller->SetKeyFrames(3.0, 3.0, 1.0), S_OK);
+  EXPECT_EQ(PlayAll(), 1);
+  EXPECT_EQ(Current(), "3");
 }
 
 // ---- negotiated time ----
@@ -324,6 +390,26 @@
   EXPECT_TRUE(current.IsPositiveInfinity());
 }
 
+TEST_F(SimNegociatedTimeController, ReportsAStoppedPlayUntilRewind) {
+  controller->SetStartEnd(0.0, 5.0);
+  controller->SetDefaultStep(1.0);
+  Attach(agent);
+  // Stopped before the first step, then after one.
+  for (int steps : {0, 1}) {
+    EXPECT_EQ(Status(), NT::StatusProposedStep) << "before play";
+    for (int i = 0; i < steps; ++i) controller->Iterate();
+    controller->Stop();
+    EXPECT_EQ(Status(), NT::StatusStopped) << "after steps: " << steps;
+    EXPECT_TRUE(RunFinished());
+    ASSERT_EQ(controller->Rewind(), S_OK);
+  }
+  agent->status = SimLoopStop;
+  EXPECT_EQ(PlayAll(), 1);
+  EXPECT_EQ(Status(), NT::StatusStopped) << "stopped by the agent";
+  EXPECT_TRUE(RunFinished());
+  EXPECT_EQ(controller->GetStepsPlayed(), 1);
+}
+
 TEST_F(SimNegociatedTimeController, RunsEndAfterTheIterationsPerRunOrOnLoopStatusTwo) {
   Attach(agent);
   controller->SetStartEnd(0.0, 100.0);
